When one of these whole-program tests fails, the report often does not say why. A run that timed out looks the same as one that crashed. A wrong exit status or a wrong number of lines on standard error appears as two bare numbers, and a missing output file or log gives an empty message. The prompts test does not say whether its process failed to start or ran too long. Make these failures explain themselves: how the run ended, what it printed, and which file is missing. Every present check must stay as strict.

These tests start a separate process, so when one fails, the failure message is most of what a maintainer has to work from. The temporary folders probably disappear with the test, which means the output file and the log cannot be inspected afterwards. The checks themselves are sound. What they print when they fail is the weak part, and I want to change that without changing what they accept.

The first weakness is how the end of a run is checked. Each test except promptsShowTheGivenValues uses QVERIFY2 on !run.timedOut && !run.crashed with run.standardError as the message. Both flags share one expression, so the report cannot say which of them was set. If the program hangs silently, the message is an empty pair of brackets, and a silent crash produces exactly the same report.

The second weakness is the exit status. QCOMPARE(run.exitCode, 2) reports the actual and expected numbers but not standard error, which is where the program explains itself. In valuesReachTheOutput the order makes this worse: standard error is compared with an empty string before the status is checked, so a run that prints a message and also ends with 1 is reported only for the message.

A single helper, endingProblem, can cover both. It takes the ProgramRun and the expected status, and returns an empty string when the run ended by itself with that status. Otherwise it returns a sentence naming the timeout, the crash or the two statuses, followed by standard error and standard output. It tests timedOut first and crashed second, because exitCode says nothing useful about a run that was stopped or that died. The reason comes first in the text because Qt Test may cut long messages, and the first sentence is the part that must survive.

I considered leaving the QCOMPARE lines in place and only enriching the QVERIFY2 before them. That would tell a timeout from a crash, but the most common failure, a wrong status, would still come without its explanation. Replacing QCOMPARE with a plain QVERIFY2 on the status has a different drawback: in check the expected value is the variable exitCode, so the report would no longer show it. Putting both numbers in the sentence avoids that.

The lines on standard error have the same trouble. Both badValuesRunNothing and check split the text, compare the line count, and then test each line. If badValuesRunNothing gets two lines, the count comparison reports 2 against 1 and stops, so the unexpected line is never shown. With messageProblem the report reads "Standard error has 2 lines instead of 1." and the whole text follows. When the count is right but a line is wrong, the report gives the line number and the text that the line lacks.

That helper has to remain as strict as the code it replaces. It splits with the same Qt::SkipEmptyParts, requires equal counts, and requires line i to contain message i. The loop runs only while no problem has been found, so lines.at(i) is never reached with an index beyond the list. An empty message list with empty standard error gives no problem, which is the case for the check rows that expect silence. badValuesRunNothing passes a list holding its one message, and that is equivalent to its present pair of checks.

The third weakness concerns files. In valuesReachTheOutput the message for a missing command is the text of weekly.txt. If the program ends with 0 but writes no such file, readText probably returns an empty string, so the report is the failed expression with nothing in the brackets. That cannot be told apart from an empty file. With describeFile the report gives the full path, says that it does not exist, and lists what the folder holds. If only qorvprod.log is there, the message ends in "its folder holds: qorvprod.log", which points straight at the next thing to look into.

For the listing I can reuse contentsOf, which already returns a sorted list of names for a folder. An empty or missing folder should read as "nothing" rather than leave the sentence hanging, so describeFile handles an empty list separately. When the file does exist, its text follows its path, so the information available today is still there.

badValuesRunNothing looks for its message in two logs joined together, because the place of the log depends on whether the job has been read. I keep that joined search exactly as it is. Only the failure message changes: it describes both paths, so a reader sees which log was written and which was not. One of them is normally absent, and the message appears only when the check fails, so naming an absent file there does no harm. In passwordStaysWholeAndSecret the first check on the log has no message at all, and it gets the same description.

promptsShowTheGivenValues needs more care, since it drives a QProcess directly. QVERIFY(process.waitForFinished(180000)) returns false both when three minutes pass and when the process never started, and it returns from the test before standard error is read. I keep the result in a variable, read both streams, and then check it with process.errorString() in the message, which should distinguish the two cases. After that I fill a ProgramRun so that endingProblem applies here as well. This also makes the test look at exitStatus(), which it ignores today, although QProcess documents exitCode() as meaningful only after a normal exit.

ProgramRunner also has a static startAndCollect that takes a prepared QProcess, and it is tempting here. Its declaration does not say how a process that fails to start is reported, though, and that is one of the cases I want to separate. Reading the result by hand takes a few lines and leaves the way the process is started untouched. The three-minute limit stays, and so does the check for "prompts not answered" on standard error.

Two tests also assert that w.server.calls() is empty without showing its content. If the program wrongly reaches the server, the first question is which call it made. Joining the calls with newlines is what the password test already does in its own message, so I follow that. Taking the list once into a local variable also means that the check and the message describe the same transcript.

Nothing here needs a new test row, because the tests themselves are the subject and a passing run should behave as before. What has to hold is that every condition is at least as strict: same statuses, same line counts, same substrings, same files. The comparison of standard error with an empty string and the settings and folder snapshots keep their QCOMPARE, since they already show both sides. To try the messages out, it is enough to alter an expected status or file name locally for a moment and read the report.

@@ -31,6 +31,58 @@
     // Sorted so the comparison does not depend on the order in which the iterator returns entries.
     names.sort();
     return names;
+}
+
+// Why a run did not end by itself with the given status, followed by what it printed; empty
+// when it did.
+QString endingProblem(const ProgramRun &run, int status)
+{
+    // The reason comes first: a long message may be cut at its end.
+    QString problem;
+    if (run.timedOut)
+        problem = QStringLiteral("The run timed out.");
+    else if (run.crashed)
+        problem = QStringLiteral("The run crashed.");
+    else if (run.exitCode != status)
+        problem = QStringLiteral("The run ended with status %1 instead of %2.")
+                      .arg(run.exitCode)
+                      .arg(status);
+    else
+        return QString();
+    return problem + QStringLiteral("\nstandard error:\n") + run.standardError +
+           QStringLiteral("\nstandard output:\n") + run.standardOutput;
+}
+
+// Why standard error does not hold exactly one non-empty line per message, each containing its
+// message, in order; followed by the whole text. Empty when it does.
+QString messageProblem(const QString &standardError, const QStringList &messages)
+{
+    const QStringList lines = standardError.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString problem;
+    if (lines.size() != messages.size())
+        problem = QStringLiteral("Standard error has %1 lines instead of %2.")
+                      .arg(lines.size())
+                      .arg(messages.size());
+    for (int i = 0; problem.isEmpty() && i < messages.size(); ++i) {
+        if (!lines.at(i).contains(messages.at(i)))
+            problem = QStringLiteral("Line %1 of standard error lacks: %2")
+                          .arg(QString::number(i + 1), messages.at(i));
+    }
+    if (!problem.isEmpty())
+        problem += QLatin1Char('\n') + standardError;
+    return problem;
+}
+
+// A file's path and text for a failure message; for a missing file, what its folder holds.
+QString describeFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return path + QStringLiteral(":\n") + QString::fromUtf8(TestEnvironment::readFile(path));
+    QString found = contentsOf(info.path()).join(QStringLiteral(", "));
+    if (found.isEmpty())
+        found = QStringLiteral("nothing");
+    return path + QStringLiteral(" does not exist; its folder holds: ") + found;
 }
 } // namespace
 
@@ -144,12 +196,12 @@
     const QByteArray jobBytes = TestEnvironment::readFile(w.jobPath());
 
     const ProgramRun run = w.runner.run(QStringList(switches) << w.jobPath());
-    QVERIFY2(!run.timedOut && !run.crashed, qPrintable(run.standardError));
+    const QString ending = endingProblem(run, 0);
+    QVERIFY2(ending.isEmpty(), qPrintable(ending));
     // Standard error must stay empty as well as the status being 0.
     QCOMPARE(run.standardError, QString());
-    QCOMPARE(run.exitCode, 0);
-    const QString text = w.readText(w.outputFolder() + QStringLiteral("/weekly.txt"));
-    QVERIFY2(text.contains(command), qPrintable(text));
+    const QString output = w.outputFolder() + QStringLiteral("/weekly.txt");
+    QVERIFY2(w.readText(output).contains(command), qPrintable(describeFile(output)));
     // The values were for this run only.
     QCOMPARE(TestEnvironment::readFile(w.jobPath()), jobBytes);
 }
@@ -196,17 +248,26 @@
          QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"),
          ProgramRunner().programPath(), w.jobPath(), python,
          qEnvironmentVariable("QORV_TEST_SOURCE_DIR") + QStringLiteral("/e2e/press_return.py")});
-    // Allows three minutes for the display, the prompts and the run together.
-    QVERIFY(process.waitForFinished(180000));
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    // Allows three minutes for the display, the prompts and the run together. The wait also
+    // fails when the process did not start; errorString() tells which it was.
+    const bool finished = process.waitForFinished(180000);
+    ProgramRun run;
+    run.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
+    run.standardError = QString::fromUtf8(process.readAllStandardError());
+    const QString errors = run.standardError;
+    QVERIFY2(finished, qPrintable(process.errorString() + QLatin1Char('\n') + errors));
     // Through wait, this is the program's own exit status.
-    QCOMPARE(process.exitCode(), 0);
+    run.exitCode = process.exitCode();
+    run.crashed = process.exitStatus() == QProcess::CrashExit;
+    const QString ending = endingProblem(run, 0);
+    QVERIFY2(ending.isEmpty(), qPrintable(ending));
     QVERIFY2(!errors.contains(QStringLiteral("prompts not answered")), qPrintable(errors));
-    const QString text = w.readText(w.outputFolder() + QStringLiteral("/weekly.txt"));
+    const QString output = w.outputFolder() + QStringLiteral("/weekly.txt");
+    const QString text = w.readText(output);
     // The given values stand in the prompt boxes and are taken with Return: @region becomes
     // "Fjord", quoted by its flag, @free becomes two words unquoted, and @year keeps 2026.
     QVERIFY2(text.contains(QStringLiteral("FREQUENCIES VARIABLES=2026 \"Fjord\" two words.")),
-             qPrintable(text + errors));
+             qPrintable(describeFile(output) + QLatin1Char('\n') + errors));
 }
 
 void TestSetAndCheck::badValuesRunNothing_data()
@@ -235,17 +296,19 @@
     World w;
     w.env.writeFile(w.jobPath(), w.job.text());
     const ProgramRun run = w.runner.run(QStringList(switches) << w.jobPath());
-    QVERIFY2(!run.timedOut && !run.crashed, qPrintable(run.standardError));
-    QCOMPARE(run.exitCode, 2);
-    const QStringList lines = run.standardError.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines.first().contains(message), qPrintable(run.standardError));
+    const QString ending = endingProblem(run, 2);
+    QVERIFY2(ending.isEmpty(), qPrintable(ending));
+    const QString printed = messageProblem(run.standardError, QStringList{message});
+    QVERIFY2(printed.isEmpty(), qPrintable(printed));
     // Silent: the message is in the log, of the job's folder once the job has been read.
-    const QString log = w.readText(w.outputFolder() + QStringLiteral("/qorvprod.log")) +
-                        w.readText(w.env.workFolder() + QStringLiteral("/qorvprod.log"));
-    QVERIFY2(log.contains(message), qPrintable(log));
+    const QString jobLog = w.outputFolder() + QStringLiteral("/qorvprod.log");
+    const QString workLog = w.env.workFolder() + QStringLiteral("/qorvprod.log");
+    const QString log = w.readText(jobLog) + w.readText(workLog);
+    QVERIFY2(log.contains(message),
+             qPrintable(describeFile(jobLog) + QLatin1Char('\n') + describeFile(workLog)));
     // No call reached the server, no weekly output was written and the temporary folder is empty.
-    QVERIFY(w.server.calls().isEmpty());
+    const QStringList calls = w.server.calls();
+    QVERIFY2(calls.isEmpty(), qPrintable(calls.join(QLatin1Char('\n'))));
     QCOMPARE(contentsOf(w.outputFolder()).filter(QStringLiteral("weekly")), QStringList());
     QCOMPARE(contentsOf(w.env.tempFolder()), QStringList());
 }
@@ -262,16 +325,18 @@
     // The password rides in a single argument after "-p=" and must reach LogOn as one value.
     const ProgramRun run = w.run({QStringLiteral("-s"), QStringLiteral("-x=remote.example"),
                                   QStringLiteral("-u=ann"), QStringLiteral("-p=") + password});
-    QVERIFY2(!run.timedOut && !run.crashed, qPrintable(run.standardError));
-    QCOMPARE(run.exitCode, 1);
+    const QString ending = endingProblem(run, 1);
+    QVERIFY2(ending.isEmpty(), qPrintable(ending));
     QVERIFY2(run.standardError.contains(QStringLiteral("Unable to connect to Qorv server.")),
              qPrintable(run.standardError));
     // The transcript shows the password whole, its double quote escaped with a backslash.
     QVERIFY2(w.server.calls().contains(
                  QStringLiteral("Connection.LogOn(\"ann\", \"qzpa'sszq\\\"wozq rdzq\", 0)")),
              qPrintable(w.server.calls().join(QLatin1Char('\n'))));
-    const QString log = w.readText(w.outputFolder() + QStringLiteral("/qorvprod.log"));
-    QVERIFY(log.contains(QStringLiteral("Unable to connect to Qorv server.")));
+    const QString logPath = w.outputFolder() + QStringLiteral("/qorvprod.log");
+    const QString log = w.readText(logPath);
+    QVERIFY2(log.contains(QStringLiteral("Unable to connect to Qorv server.")),
+             qPrintable(describeFile(logPath)));
     // The password is these four fragments joined by an apostrophe, a double quote and a blank;
     // none may appear in standard error or the log, so neither a split piece nor the whole
     // password is written there.
@@ -361,16 +426,15 @@
     const QStringList before = contentsOf(w.env.root());
 
     const ProgramRun run = w.runner.run(QStringList(switches) << w.jobPath());
-    QVERIFY2(!run.timedOut && !run.crashed, qPrintable(run.standardError));
-    QCOMPARE(run.exitCode, exitCode);
-    const QStringList lines = run.standardError.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString ending = endingProblem(run, exitCode);
+    QVERIFY2(ending.isEmpty(), qPrintable(ending));
     // As many lines as expected messages, each line containing its message, in order.
-    QCOMPARE(lines.size(), messages.size());
-    for (int i = 0; i < messages.size(); ++i)
-        QVERIFY2(lines.at(i).contains(messages.at(i)), qPrintable(run.standardError));
+    const QString printed = messageProblem(run.standardError, messages);
+    QVERIFY2(printed.isEmpty(), qPrintable(printed));
     QCOMPARE(run.standardOutput, QString());
     // Nothing started, nothing written: no log, no working or run copy, no settings change.
-    QVERIFY(w.server.calls().isEmpty());
+    const QStringList calls = w.server.calls();
+    QVERIFY2(calls.isEmpty(), qPrintable(calls.join(QLatin1Char('\n'))));
     QCOMPARE(TestEnvironment::readFile(w.env.registryPath()), settings);
     // Nothing appeared, vanished or was renamed anywhere under the world's root, which covers the
     // log and any run copy.
